The metafile tests draw their sample at 1440 units per inch, where one unit is exactly one twip. A loader that ignored the units per inch in a placeable WMF's header would therefore still give the expected size. The check on real metafiles asks only whether something was drawn, not whether the size matches the header. Please cover samples with a different number of units per inch, expecting the size to change and the drawing to stay the same and sharp, triangle included. Real files that declare a size should load at that size, to within a pixel.

The sample drawing is built with bounds of 1440 by 720 units and a hard-coded 1440 units per inch. There are also 1440 twips in an inch, so for this sample the number of units and the number of twips are the same. The size checks on it therefore cannot tell whether the loader scaled by the units per inch or simply took the bounding box as twips.

The numbers make this concrete. With 1440 units per inch, the correct calculation gives 1440 × 1440 / 1440 = 1440 twips for the width, and a calculation that forgets the units per inch also gives 1440. With 720 units per inch, the same 1440 units are two inches, so the correct width is 2880 twips and the height is 1440. The faulty calculation would still say 1440 by 720, and a test that expects 2880 by 1440 would catch it.

The most direct remedy is to let sampleDrawing take the units per inch, with 1440 as the default. WmfWriter's constructor already accepts that number as a quint16, so nothing else in the test support has to change, and calls without an argument keep building the same bytes. Writing a second drawing function would duplicate the records, and the two could drift apart. Changing the one sample to an odd resolution would lose the simple case that the existing expectations rest on.

I want one resolution on each side of the default. At 720 units per inch the picture is 2880 by 1440 twips, which is 192 by 96 pixels at 15 twips per pixel. At 2880 units per inch it is 720 by 360 twips, or 48 by 24 pixels. All of these divide evenly, so the test can compare for equality and no rounding rule enters into it. Having both cases also catches a scale applied upside down, because that would swap the two sizes.

The size alone is not enough, because a converter could report the right size and still place the drawing wrongly inside it. The units are the same in each sample, so stretching each picture to 960 by 480 pixels should show the same thing: a black left half, white near the top right and a black triangle on the right. The default-size test already makes most of these checks inline, so I move them into a shared function, expectSampleDrawn, and call it from both tests. The thresholds for black, white and blurred pixels stay as they are.

The present pixel checks look at one point in the black half and one white point, and then at a single row near the top. None of them touches the triangle, so a drawing that lost its polygon would pass. I add one point for it. At 960 by 480 each unit is two thirds of a pixel, so pixel (809, 344) lies at about unit (1213, 516), close to the centre of the triangle with corners (1000, 500), (1440, 650) and (1200, 400). The nearest side is about 35 pixels away, so antialiasing or slight coordinate rounding in the converter does not affect it.

The sharpness check matters most for the 48 by 24 case, which is enlarged twenty times in each direction. If the picture were rasterised at its own size and then stretched, the edge between the halves would smear over many pixels. With the vector drawn at the target's resolution, the row at y = 50 may have at most two pixels that are neither black nor white, the same limit as for the default sample.

For the real files, the present check compares the drawn image with a blank one and makes an exception for an EMF with empty bounds. It says nothing about the size. The file's bytes are already read there, so detectMetafile and metafileTwips can tell what the header declares, and the loaded picture's twipsSize can be compared with that. This uses the program's own header reader, so it does not prove the reader right. It does pin down that the size survives the whole path from file to picture, while the new sample cases check the arithmetic for placeable files against numbers worked out by hand.

A standard WMF declares no size, and metafileTwips returns nothing for it. The comparison has to skip that case, but it should not skip silently for other kinds. I therefore require that a file without a declared size is a WMF, so an EMF that stopped reporting its frame fails the test.

I allow a difference of 15 twips, one pixel at 96 DPI, because a frame in hundredths of a millimetre rarely gives a whole number of pixels and a picture box may reasonably take a rounded size. I also include MetafileHeader.h directly, because the test now calls its functions itself and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/pictures/FilePictureLoader.h"
+#include "platform/pictures/MetafileHeader.h"
 #include "platform/pictures/MetafileLoading.h"
 #include "platform/pictures/PictureFile.h"
 #include "platform/system/Error.h"
@@ -21,10 +22,11 @@
 
 const QString Helper = QStringLiteral(LUMARIN_METAFILE_HELPER);
 
-// One inch by half an inch: the left half black, a triangle on the right.
-WmfWriter sampleDrawing()
+// 1440 by 720 units: the left half black, a triangle on the right. One inch
+// by half an inch, unless told another number of units per inch.
+WmfWriter sampleDrawing(quint16 unitsPerInch = 1440)
 {
-    WmfWriter wmf(QRect(0, 0, 1440, 720), 1440);
+    WmfWriter wmf(QRect(0, 0, 1440, 720), unitsPerInch);
     wmf.blackBrush();
     wmf.rectangle(QRect(0, 0, 720, 720));
     wmf.polygon({{1000, 500}, {1440, 650}, {1200, 400}});
@@ -40,6 +42,20 @@
     return image;
 }
 
+// Checks that `image`, 960 by 480 pixels, shows the whole sample drawing with
+// a sharp edge between its halves.
+void expectSampleDrawn(const QImage &image)
+{
+    ASSERT_EQ(image.size(), QSize(960, 480));
+    EXPECT_EQ(qGray(image.pixel(100, 100)), 0);
+    EXPECT_GT(qGray(image.pixel(700, 50)), 200);
+    EXPECT_LT(qGray(image.pixel(809, 344)), 40); // the middle of the triangle
+    int blurred = 0; // neither black nor white along a row
+    for (int x = 0; x < image.width(); ++x)
+        blurred += qGray(image.pixel(x, 50)) > 40 && qGray(image.pixel(x, 50)) < 215;
+    EXPECT_LE(blurred, 2);
+}
+
 } // namespace
 
 TEST(Metafile, ConvertsAndDrawsSharpAtAnySize)
@@ -53,19 +69,30 @@
 
     // Ten times its size: drawn again, the edge between the halves stays a
     // pixel or two wide, where a bitmap of it stretched would blur it.
-    const QImage vector = render(*picture, QSize(960, 480));
-    EXPECT_EQ(qGray(vector.pixel(100, 100)), 0);
-    EXPECT_GT(qGray(vector.pixel(700, 50)), 200);
-    int blurred = 0; // neither black nor white along a row
-    for (int x = 0; x < vector.width(); ++x)
-        blurred += qGray(vector.pixel(x, 50)) > 40 && qGray(vector.pixel(x, 50)) < 215;
-    EXPECT_LE(blurred, 2);
+    expectSampleDrawn(render(*picture, QSize(960, 480)));
 
     // Without a placeable header: laid out from what it draws.
     const auto standard = platform::decodePicture(sampleDrawing().standard(), Helper);
     ASSERT_TRUE(standard->isVector());
     EXPECT_GT(standard->twipsSize().width(), 0);
     EXPECT_NEAR(standard->twipsSize().width() / standard->twipsSize().height(), 2.0, 0.3);
+}
+
+TEST(Metafile, UnitsPerInchChangeTheSizeAndNotTheDrawing)
+{
+    // At 1440 units per inch a unit is a twip; at these it is not.
+    const struct { quint16 unitsPerInch; QSizeF twips; QSize pixels; } cases[] = {
+        {720, QSizeF(2880, 1440), QSize(192, 96)},
+        {2880, QSizeF(720, 360), QSize(48, 24)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unitsPerInch);
+        const auto picture = platform::decodePicture(sampleDrawing(c.unitsPerInch).placeable(), Helper);
+        ASSERT_TRUE(picture->isVector());
+        EXPECT_EQ(picture->twipsSize(), c.twips);
+        EXPECT_EQ(picture->pixelSize(), c.pixels);
+        expectSampleDrawn(render(*picture, QSize(960, 480)));
+    }
 }
 
 TEST(Metafile, AHelperThatHangsCrashesOrOverreachesIsAFailedLoad)
@@ -122,5 +149,15 @@
         const QByteArray bytes = platform::readPictureFile(file);
         const auto at = [&](int offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); };
         EXPECT_TRUE(shown != blank || (file.endsWith(".emf") && at(16) < at(8))) << "blank";
+
+        // The size its header declares, to within a pixel (15 twips). Only a
+        // standard WMF declares none.
+        const MetafileType type = platform::detectMetafile(bytes);
+        const auto declared = platform::metafileTwips(bytes, type);
+        EXPECT_TRUE(declared || type == MetafileType::Wmf) << "no size";
+        if (declared) {
+            EXPECT_NEAR(picture->twipsSize().width(), declared->width(), 15.0);
+            EXPECT_NEAR(picture->twipsSize().height(), declared->height(), 15.0);
+        }
     }
 }
